In the away talk window, the exchange notes entry in the speaker menu looks the same whether or not the talk has notes, so users must open the notes to find out. When there are notes, mark the entry and preview how they begin on hover.

BuildSpeakerManagementMenu creates the exchange notes entry from a fixed text and ID_AWAY_EXCHANGE_NOTES, and nothing in that call depends on m_strNotes. An away talk with notes therefore gives exactly the same entry as one without. The information is already in the dialog's member, so only the presentation is missing.

I put the mark on the menu entry rather than on the button that opens the menu. A hint on the button would have to be refreshed whenever the notes change, while the popup takes its state from m_strNotes at the moment it is built. A tick leaves the entry's text and command id alone, which matters because the program's tests look up menu entries by command id. Triggering a checkable action also toggles it, but that only affects this popup's action, and the next popup gets a new one.

The tooltip needs some care. A QMenu does not show action tooltips by default, so the popup has to turn them on. Qt also guesses whether a tooltip is rich text, so I escape the notes and wrap them in a paragraph with pre-wrap, which keeps line breaks and lets long lines wrap. The preview stops after 300 characters and then ends in an ellipsis, so long notes do not fill the screen. Notes made of white space alone count as no notes.

With m_strNotes set to "Bring <slides>", the entry is currently plain; afterwards it is ticked and its tooltip reads "Bring <slides>" literally. With empty notes, or only a line break, the entry stays uncheckable and gets no tooltip, as now. A test should build the menu with and without notes and compare isChecked on the entry with id 7171. It should also check that 300 characters appear without an ellipsis and that 301 characters get one.

@@ -52,6 +52,24 @@
 {
     if (auto* button = qobject_cast<QPushButton*>(widget))
         button->setIcon(QIcon(QPixmap::fromImage(LoadPngBitmap(id))));
+}
+
+// Ticks the exchange notes entry when the talk has notes and shows how they begin as its tooltip.
+// Notes of white space alone count as none and leave the entry plain.
+void MarkExchangeNotes(QMenu& popup, QAction& entry, const CString& notes)
+{
+    constexpr int kPreviewLength = 300;
+    const QString text = notes.ToQString().trimmed();
+    if (text.isEmpty())
+        return;
+    QString preview = text.left(kPreviewLength);
+    if (preview.size() < text.size())
+        preview += QChar(0x2026);
+    entry.setCheckable(true);
+    entry.setChecked(true);
+    // Escaped, so that a "<" in the notes is shown as typed; pre-wrap keeps their line breaks.
+    entry.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(preview.toHtmlEscaped()));
+    popup.setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -401,7 +419,9 @@
         popup->addMenu(manage);
     }
     popup->addSeparator();
-    popup->addAction(CreateCommandAction(LoadText(IDS_AWAY_EXCHANGE_NOTES), ID_AWAY_EXCHANGE_NOTES, popup));
+    QAction* notes = CreateCommandAction(LoadText(IDS_AWAY_EXCHANGE_NOTES), ID_AWAY_EXCHANGE_NOTES, popup);
+    MarkExchangeNotes(*popup, *notes, m_strNotes);
+    popup->addAction(notes);
     SetMenuItemBitmap(m_menuBitmaps, popup, 0, IDB_AWAY_MANAGE, true, false);
     RouteMenuCommands(*popup, this, [this](UINT id) { OnCommand(id); });
     m_pPopup = popup;
